The check of the translated page in real windows can pass for the wrong reason. When klEnglish is expected, a button that has no font, or whose font cannot be read, still passes the charset check. Nothing verifies that the title and button texts stand in their own controls, or that no control still shows the button text of another language. Please make the test fail in these cases. State the button's text and charset for a language together, and have failures name the expected language. Languages other than German and English must keep expecting the page's own captions.

The weakest point is the charset check at the end of PageIsInTheUsersLanguage. The test sets up `LOGFONTA lf{}`, sends WM_GETFONT to the button, passes the result straight to GetObjectA and compares lf.lfCharSet with a number chosen by language. The return value of GetObjectA is ignored, and so is the possibility that WM_GETFONT answers with a null handle, which is how a control says that it uses the system font. In both cases the structure keeps its zeroes.

A zeroed structure is not a neutral value here, because zero is ANSI_CHARSET and that is exactly what the test expects for klEnglish. Suppose the button has no font. Under the present lines, klGerman compares 0 with 238 and fails, and a language that is neither German nor English compares 0 with 162 and fails, but klEnglish compares 0 with 0 and passes. So the English run cannot distinguish a button whose font carries the right charset from a button that has no font at all. With the font read checked first, the same button fails in the English run as well, with a message saying that the control has no font of its own.

I put the read into a small helper, ReadFont, that returns an AssertionResult, so the two failures stay distinct: no font handle, and a handle that GetObjectA cannot describe. A bare ASSERT_NE on the handle would cover only the first. The structure is compared only after a successful read, so the charset comparison always looks at real data. An ASSERT is fine at that point, because the charset comparison is the only check left in the block and it is meaningless without the font.

The second gap is in the look-ups by text. FindControl gives back whichever control has the text, and the present lines only ask that some control shows the button's text and some control shows the title. If the two texts were exchanged, so that the label showed "Weiter >" and the button showed the welcome sentence, both look-ups would still succeed. The handle called button would then be the label's window, and the charset would be read from the wrong control.

The page itself offers a simple way to separate the two controls: Title has Top = 10 and ProceedBtn has Top = 335. I compare the top edges of the two windows and require the title's to be the smaller one. For the exchanged texts, the title's text is found in the lower window and the comparison fails, whereas for a correct page the title is 325 pixels higher, give or take what a control does with its own bounds. I prefer this order to exact coordinates, since how a label sizes itself is layout behaviour and not this test's subject, while the order alone decides which text sits where.

The title look-up is an EXPECT today, so the charset check still runs when the title is missing. I want to keep that, because one run should report as much as it can. The comparison of the top edges therefore runs only when the label was found, and a missing title remains a failure in its own right.

The third gap is that nothing looks for leftovers. A page that shows "Next >" and somewhere still holds a control with "\xDDleri" or "Weiter >" satisfies every present check. I ask FindControl for the button text of each other row and expect null. Comparing the text of every listed window exactly would be stricter in appearance, but FindControl ignores accelerator marks and a plain comparison would not, so the existing look-up is the safer tool. For klEnglish, the two texts that must be absent are the German one and the page's own caption.

That check needs the button texts of all the languages at once, which the nested conditional expression for proceed cannot supply. The charset has a second conditional over the same language names, so the two can drift apart when somebody changes one of them. A row that holds the language name, the text and the charset keeps them together. The numbers 238, 0 and 162 become EASTEUROPE_CHARSET, ANSI_CHARSET and TURKISH_CHARSET from windows.h, with the same values.

The title keeps its own conditional expression. It has no charset attached, it is used once, and the order of the windows already ties it to the right control, so moving it would only shuffle text around. Its comment has to change, though, since it currently speaks for both texts.

The fallback must stay as it is: any name other than klGerman and klEnglish expects the page's own caption and charset 162. I make that the last row of the table and return it when no name matches. One consequence of the fallback is that a misspelt language name also lands there silently. I do not reject unknown names, because the suite may well pass names of languages that rightly expect the page's own captions. A SCOPED_TRACE with the language and the chosen row makes such a mistake easy to spot in a failure message instead.

Everything new has to hold for a correct page in any locale. The page has two controls, each showing one text, so the order and the absence of other button texts follow from the look-ups that already succeed. The font check is probably the only one that depends on the backend: the German and fallback runs can pass only with a real font on the button, and I expect the English run to give it one in the same way. The skip without KIT_EXPECT_USER_LANGUAGE comes before all of this and stays untouched.

@@ -1,6 +1,8 @@
 // A page translated by the shipped tables into the user's language, in real
 // windows. The suite runs it once per locale (Wine follows LANG), naming the
-// expected language in KIT_EXPECT_USER_LANGUAGE.
+// expected language in KIT_EXPECT_USER_LANGUAGE. The page must show the texts
+// of that language, each in its own control, and the button's font must carry
+// the charset of that language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 using testing::Win32Driver;
 
 // A welcome page with a Turkish charset whose two controls carry GLIDs 10 and 5, texts the shipped
-// tables hold.
+// tables hold. The title stands above the button, which the test uses to tell the two apart.
 constexpr const char kPage[] = R"(object WelcomePage: TBaseKobbelinForm
   Caption = 'Tavrix for Windows'
   ClientWidth = 470
@@ -53,11 +55,50 @@
 end
 )";
 
+// The text of the page's button in one language, and the character set of its font.
+struct ButtonLook {
+  const char* language;  // as KIT_EXPECT_USER_LANGUAGE names it
+  const char* text;
+  int charset;
+};
+
+// German and English take their table texts. The last row stands for any other language: the
+// caption and the charset that kPage itself gives.
+constexpr ButtonLook kButtonLooks[] = {
+    {"klGerman", "Weiter >", EASTEUROPE_CHARSET},
+    {"klEnglish", "Next >", ANSI_CHARSET},
+    {"any other", "\xDDleri", TURKISH_CHARSET},
+};
+
+const ButtonLook& LookFor(const std::string& language) {
+  for (const ButtonLook& look : kButtonLooks)
+    if (language == look.language) return look;
+  return kButtonLooks[std::size(kButtonLooks) - 1];
+}
+
+// Reads the font a control was given. A control without one must fail here, since a zeroed
+// LOGFONTA would pass for ANSI_CHARSET.
+::testing::AssertionResult ReadFont(HWND control, LOGFONTA* lf) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  if (font == nullptr) return ::testing::AssertionFailure() << "the control has no font of its own";
+  if (GetObjectA(font, sizeof *lf, lf) == 0) return ::testing::AssertionFailure() << "the font cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// The top edge of a window on the screen.
+int ScreenTop(HWND hwnd) {
+  RECT bounds{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &bounds));
+  return static_cast<int>(bounds.top);
+}
+
 TEST(ShippedTablesWindowTest, PageIsInTheUsersLanguage) {
   const char* expected = std::getenv("KIT_EXPECT_USER_LANGUAGE");
   // Without the variable the expected language is unknown, so the test skips.
   if (expected == nullptr) GTEST_SKIP() << "run with KIT_EXPECT_USER_LANGUAGE";
   const std::string language = expected;
+  const ButtonLook& look = LookFor(language);
+  SCOPED_TRACE("KIT_EXPECT_USER_LANGUAGE=" + language + ", button row: " + look.language);
   auto machine = testing::NewTestMachine();
   // The test machine's platform stays current for the whole test.
   ScopedPlatform scoped(machine->platform());
@@ -85,20 +126,28 @@
     ASSERT_NE(top, nullptr);
     // The control tree is described once so each failed lookup below prints it.
     const std::string tree = Win32Driver::Describe(Win32Driver::Controls(top));
-    // German and English expect their table texts; any other language expects the page's own
-    // captions as they were read.
-    const char* proceed = language == "klGerman" ? "Weiter >" : language == "klEnglish" ? "Next >" : "\xDDleri";
+    // The title follows the same languages as kButtonLooks: German and English expect their table
+    // text, any other language expects the page's own caption as it was read.
     const char* title = language == "klGerman"    ? "Willkommen beim Installationsprogramm von Tavrix!"
                         : language == "klEnglish" ? "Welcome to the Tavrix Setup Program!"
                                                   : "Tavrix Install Program\xFDna Ho\xFEgeldiniz!";
-    HWND button = Win32Driver::FindControl(top, proceed);
+    HWND button = Win32Driver::FindControl(top, look.text);
     ASSERT_NE(button, nullptr) << tree;
-    EXPECT_NE(Win32Driver::FindControl(top, title), nullptr) << tree;
+    HWND label = Win32Driver::FindControl(top, title);
+    EXPECT_NE(label, nullptr) << tree;
+    // Each text must be in its own control: exchanged texts would put the title below.
+    if (label != nullptr) {
+      EXPECT_LT(ScreenTop(label), ScreenTop(button)) << tree;
+    }
+    // No control may still show the button text of another language.
+    for (const ButtonLook& other : kButtonLooks) {
+      if (&other == &look) continue;
+      EXPECT_EQ(Win32Driver::FindControl(top, other.text), nullptr) << other.language << "\n" << tree;
+    }
+    // The button's font charset must follow the language too.
     LOGFONTA lf{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    // The button's font charset must follow the language too; 162 is TURKISH_CHARSET, as the page
-    // sets it.
-    EXPECT_EQ(lf.lfCharSet, language == "klGerman" ? 238 : language == "klEnglish" ? 0 : 162);
+    ASSERT_TRUE(ReadFont(button, &lf)) << tree;
+    EXPECT_EQ(static_cast<int>(lf.lfCharSet), look.charset);
   }
   // Runs after the block has destroyed the page and the translator.
   Application().DestroyComponents();
